A raid can get stuck at the money pile. The thief leaves only once it holds its whole share, so if the player empties the pile first, it stands there indefinitely. The same happens when the pile is too small for its share to reach one coin. A pile without standing points cannot be raided safely at all. The thief should run off with what it has when the pile runs dry, leave empty-handed when its share is nothing, and head for the pile itself when there is no standing point. A caught thief should take no more coins, so the reward matches what it held.

A raid goes through a few stages. `Steal` sends the walker to the pile, and `OnArrived` sets the load to the share and starts the hand-over. `TryEscape` then starts `_runTimer`, and `Run` picks an escape point. The link between the second and third stage is a single subscription: `GatherLastItemEvent` is the only thing that leads to `TryEscape`. If that event is never raised, the thief stays at the pile until someone catches it.

There are two ordinary ways for the event not to come. In the first, the pile loses coins to somebody else while the thief is loading. The share is fixed on arrival from `GetCount`, so it can become larger than what is left to take. In the second, the share is zero from the start, because `ShareOf` truncates its product to an integer. The load is then set to 0 and the carrier has nothing to pick up, so there is no last item to report.

Take a pile of 10 coins and a `_stealPercentage` of 0.5. `ShareOf` gives 5. Suppose the thief has taken 3 coins when the player collects the other 7. Today the thief needs 2 more coins, the pile has none, and `TryEscape` is not reached unless new money arrives. After the change, the pop that leaves the pile empty calls `TryEscape`, which sees no coins left and starts the run pause. The thief leaves with its 3 coins.

Now take a pile of 1 coin with the same percentage. The product is 0.5, which truncates to 0. Today `OnArrived` sets a capacity of 0, subscribes and calls `StartPut`, and then waits for an item that cannot be taken. After the change, it sees that the share is not positive and starts `_runTimer` at once, so the thief pauses as usual and runs off empty-handed.

I considered making the minimum share one coin. That would change what `ShareOf` means, and its results for given piles are pinned by tests. It would also let the thief take the only coin of a tiny pile, which is more than the configured percentage. Leaving with nothing keeps the percentage as the single rule and still ends the raid.

For the pile running dry, I prefer listening to the pile over a time limit. A limit would need a tuning value, and it would either cut off a slow but healthy loading or leave the thief standing for a while for no reason. `BaseStorage` already has `PopedEvent` and `ClearedEvent`, which cover coins taken one at a time and a pile emptied in one go. Both are parameterless, so `TryEscape` can be their handler directly, and member subscriptions are skipped once their owner is gone.

That means `TryEscape` is now called for pops that do not matter, including the thief's own. It therefore has to decide whether the loading is over: either the carrier holds at least `NeededCount` objects, or `GetCount` on the pile is 0. Otherwise it returns and stays subscribed. `GatherLastItemEvent` is probably raised after the coin is on the stack, since it reports a reached count, but that order is worth confirming in the carrier. The same applies to the storage: `PopedEvent` and `ClearedEvent` have to come after the objects have left the stacks.

When the loading is over, all the subscriptions have to go together. With a share of the whole pile, the last coin empties the pile and completes the load in the same step, so two events can report the same end. Removing the pile's handlers and the carrier's handler before starting `_runTimer` makes sure that the pause is started once.

`Unhook` needs the same cleanup, because a thief can be caught while loading. A handler left on the pile would fire in a later raid. There is one trap here: `_currentStorage` keeps pointing at the last pile after the raid, and `OnDestroy` also calls `Unhook`. I only touch the pile while `_inProcess` is true, so a pile destroyed after the raid is not accessed. `Despawn` calls `Unhook` before it clears that flag, so the normal end is covered too.

A thief that leaves early is something new: it runs with room in its load. Walking past another pile, it could probably be handed more coins. So `Run` sets the capacity to the number of objects it holds. There is one exception, a `_runDelay` of 0. The timer might then finish inside the very pop that emptied the pile, before that coin has reached the carrier, and closing the load at that point would refuse it. In that case I leave the load open, and it is still limited by the share.

The catch has a related problem. `DropStealed` stops the walk and removes the listeners, but it leaves the capacity alone, so a thief caught at the pile can probably still be handed coins until `_despawnTimer` ends. With a share of 5 and 2 coins held at the catch, up to 3 more can arrive, and the reward could then be 5 instead of 2. Setting the capacity to the held count at the catch fixes the reward at 2. A thief caught on its way to the pile holds nothing and gets a capacity of 0, which is the value `Steal` already gave it.

The walk to the pile has its own weak point. `Steal` passes `UsagePositions().front()`, which is undefined behaviour on an empty vector, and a storage that builds its stacks from its object positions offers no standing points. I fall back to the storage's own transform. Whether the walker gets close enough there depends on the scene's navigation mesh, so it has to be checked for such piles, but it is the only position that every storage has. Piles with standing points still use their first one.

The helpers for all this can be free functions local to the source file, since they only need the public interface of the storage and the carrier. `WatchPile` and `UnwatchPile` take the handler as an argument, which keeps the two lists of events side by side. No class declaration changes, and `ThiefSpawner` and `Catcher` go on calling `Steal` and `DropStealed` as they do now. The comment above `OnArrived` also has to change, because it says that a thief that takes the whole pile waits there for ever.

Tests should pin each ending. Emptying the pile halfway through the loading should lead to a `DespawnEvent` with the partial load lost, and a pile whose share truncates to 0 should end the same way without losing a coin. A catch at the pile should pay exactly the coins held at that moment, even if `_despawnCooldown` is long. A second raid after an early escape should start `_runTimer` only after its own loading is over. An ordinary raid, where the pile keeps more coins than the share, should still end with the full share.

@@ -6,6 +6,37 @@
 #include "game/goods/storages/BaseStorage.h"
 #include "game/progression/RewardSpawner.h"
 
+namespace {
+
+using PileHandler = void (Thief::*)();
+
+// Where the thief stands to take from a pile: its first standing point, or the pile itself when it
+// offers none, as a storage that built its own stacks does.
+engine::Transform* StandingPoint(const BaseStorage& pile) {
+    const auto& points = pile.UsagePositions();
+    return points.empty() ? &pile.GetTransform() : points.front();
+}
+
+// Nothing is left to wait for: the carrier holds its whole share, or no coin lies on the pile.
+bool IsLoadingOver(AssistantGatherer& gatherer, const BaseStorage& pile) {
+    const bool loaded = gatherer.Stack().Count() >= gatherer.NeededCount();
+    return loaded || pile.GetCount() <= 0;
+}
+
+// A pile runs dry coin by coin or all at once.
+void WatchPile(BaseStorage& pile, Thief* thief, PileHandler handler) {
+    pile.PopedEvent.Subscribe(thief, handler);
+    pile.ClearedEvent.Subscribe(thief, handler);
+}
+
+void UnwatchPile(BaseStorage& pile, Thief* thief, PileHandler handler) {
+    pile.PopedEvent.Unsubscribe(thief, handler);
+    pile.ClearedEvent.Unsubscribe(thief, handler);
+}
+
+} // namespace
+
+// Rounded down: the share of a small pile may be no coin at all.
 int Thief::ShareOf(int count) const {
     return static_cast<int>(_stealPercentage * static_cast<float>(count));
 }
@@ -49,29 +80,49 @@
     _inProcess = true;
     SetCapacity(0);
     _mover->GoalAchievingEvent.Subscribe(this, &Thief::OnArrived);
-    _mover->MoveToTarget(storage.UsagePositions().front());
+    _mover->MoveToTarget(StandingPoint(storage));
 }
 
 // The share is taken of the coins lying on the pile on arrival. Counted in coins, not units: beyond
 // what a pile shows its coins stand for several units each, and a share of the units could be more
-// coins than lie there, so the thief would take the whole pile and wait there for ever. The load
-// counts as full at that share: the carrier's own count for a full load comes from its scene
-// capacity, which may be smaller, and the thief would then take less than its share, or nothing.
+// coins than lie there, so the thief would strip the whole pile. The load counts as full at that
+// share: the carrier's own count for a full load comes from its scene capacity, which may be
+// smaller, and the thief would then take less than its share, or nothing.
+// With no share to take, no last coin would ever be reported: the thief leaves empty-handed.
+// Otherwise the pile is watched as well as the load, since others may empty it in the meantime.
 void Thief::OnArrived() {
     _mover->GoalAchievingEvent.Unsubscribe(this, &Thief::OnArrived);
-    SetCapacity(ShareOf(_currentStorage->GetCount()));
+    const int share = ShareOf(_currentStorage->GetCount());
+    SetCapacity(share);
+    if (share <= 0) {
+        _runTimer->Start();
+        return;
+    }
     _gatherer->GatherLastItemEvent.Subscribe(this, &Thief::TryEscape);
+    WatchPile(*_currentStorage, this, &Thief::TryEscape);
     _currentStorage->StartPut();
 }
 
+// Asked after the last coin of the load and whenever the pile loses coins. The coin that completes
+// the load may also be the pile's last: all listeners go at once, so that the pause starts once.
 void Thief::TryEscape() {
+    if (!IsLoadingOver(*_gatherer, *_currentStorage)) {
+        return;
+    }
     _gatherer->GatherLastItemEvent.Unsubscribe(this, &Thief::TryEscape);
+    UnwatchPile(*_currentStorage, this, &Thief::TryEscape);
     _runTimer->Start();
 }
 
 // The last escape point is never drawn when there are two or more: the draw excludes the end of
 // its range, as the raids always did.
 void Thief::Run() {
+    // A thief short of its share takes nothing more from the piles it passes. Without a pause this
+    // may run inside the pop that emptied the pile, with that coin still on its way to the thief:
+    // the load then stays open up to the share.
+    if (_runDelay > 0) {
+        SetCapacity(_gatherer->Stack().Count());
+    }
     const int last = static_cast<int>(_escapePoints.size()) - 1;
     engine::Transform* point =
         _escapePoints[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, last))];
@@ -80,6 +131,7 @@
 }
 
 // A thief caught once stays caught: a second touch neither restarts its pause nor shows it again.
+// Its load is closed at what it holds: coins handed to it after the catch would raise the reward.
 void Thief::DropStealed() {
     if (!_inProcess || _fail) {
         return;
@@ -87,6 +139,7 @@
     _fail = true;
     Unhook();
     _mover->StopMove();
+    SetCapacity(_gatherer->Stack().Count());
     ShowFail(true);
     DropStealedEvent();
     _despawnTimer->Start();
@@ -109,12 +162,16 @@
 }
 
 // A raid may end at any stage: none of its listeners may fire again, or twice in the next raid.
+// The pile is touched only during a raid: afterwards it may be gone before the thief is.
 void Thief::Unhook() {
     if (!_mover || !_gatherer) {
         return;
     }
     _mover->GoalAchievingEvent.Unsubscribe(this, &Thief::OnArrived);
     _mover->GoalAchievingEvent.Unsubscribe(this, &Thief::Despawn);
+    if (_inProcess && _currentStorage) {
+        UnwatchPile(*_currentStorage, this, &Thief::TryEscape);
+    }
     _gatherer->GatherLastItemEvent.Unsubscribe(this, &Thief::TryEscape);
     if (_runTimer) {
         _runTimer->Stop();
